The dispatcher tests look closely at what goes into a call but only lightly at what comes back. Outputs are tried for just a text and an I2 counter, no output that its declared type cannot hold is tried, and a failing call is never checked for values left over from earlier use of the same result structure. Please cover outputs of the other declared types, outputs that cannot be converted, values stored by a failing body, object results, and the order of the checks in proxy mode. Clients depend on these guarantees, so a regression should fail a test.

These tests are stronger on inputs than on what a call returns. The file header says that several tests rely on Dispatch overwriting out_ completely, but relying on something is weaker than checking it. I want the return side of the contract pinned as firmly as the input side, without touching the dispatcher itself.

The clearest example is the property put at the end of PropertiesAndMethodGetFlags. It expects an empty result and an empty outputs vector, and its comment presents both as proof that nothing of the earlier get survives. For the result this holds, because the get left the text "42" there. For the outputs it proves nothing, because a property get has none. If Dispatch never touched the outputs vector, the check would still pass.

LateBindingErrors has a similar hole. Its loop checks the code, the call count and the error fields, but says nothing about the result or the outputs. A table of failing calls also never puts anything in those fields, so merely adding an emptiness check would be vacuous there. The structure must hold recognisable values before each call for such a check to mean something.

So I add two small helpers to the fixture. SpoilOut writes a leftover text into the result, two leftover outputs and a leftover error with the source "elsewhere". ExpectNoValues checks that the result is VT_EMPTY and that there are no outputs. I could instead make a successful call before each failing one, but on object_ that would raise calls(), and the loop insists that it stays 0. Assigning the fields directly leaves that check intact. The leftover error also sharpens the existing source check, since "elsewhere" is not "OrvexTest.Test".

The second gap is the variety of types. As far as I know the test interface, it declares only a BSTR, an I2 and a BOOL among its outputs, and its bodies are fixed. Covering R8, DATE, DISPATCH and VARIANT outputs through it would mean changing the shared fixture header, which serves other tests too. I prefer an object local to this file: OutputObject, with a single method Fill that has one out parameter for each of eight types and a BOOL result. Its body is a std::function supplied by the test, so each test shows the stored values beside the expected ones.

With that object, the first question is what an output contains before the body touches it. The argument class documents 0, a null BSTR, VARIANT_FALSE, a null object or VT_EMPTY, according to the declared type. The test records every output on entry and compares that list with the expected empties, then compares the returned outputs with the same list. Checking both moments matters: a wrong starting value that conversion later repairs would be invisible from the caller's side alone.

The second question is conversion. The body stores an I4 7 for the I2 output, "8" for the I4, "2" for the R8, "1900-01-01" for the DATE, an I4 42 for the BSTR and an I4 5 for the BOOL. The caller must receive I2 7, I4 8, R8 2.0, DATE 2.0, "42" and VARIANT_TRUE. The object must come back as the same object, and the VARIANT output must keep its array, including the lower bound 3, because a VARIANT is passed as it is.

The third question is failure. Today the only unconvertible value that a body returns is the one from BadResult, which is a result and not an output. The existing Split member can already produce the other case: its body adds one to the I2 counter and stores an I4. For the input 5 the caller gets I2 6. For the input 32767 the body stores I4 32768, which is above the I2 maximum, so the call must end with DISP_E_OVERFLOW. No present check looks at that second value, whereas afterwards it is asserted next to BadResult.

A short table extends this to four outputs of Fill: 70000 for the I2, "five" for the I4, "yesterday" for the DATE and an I4 0 for the object. The first gives DISP_E_OVERFLOW and the others DISP_E_TYPEMISMATCH. The dispatcher's documentation promises an error text that names the member or the argument, so I accept either name and do not fix the wording. I also leave open what the outputs contain after such a failure, because the contract does not settle it.

A body that fails on its own account is a different case. The documentation says that whatever the body leaves in its outputs is returned, also when the call fails. A reader could easily assume the opposite, and a tidy-up could clear those values on every failure. The test stores I4 11 and a true result, fails with E_FAIL, and expects all eight outputs with 11 in its place, the true result and the rich error together. By contrast, FailWith declares neither outputs nor a result, so RichErrorInfoIsReturnedWithTheFailureAndNeverLeaks can expect no values after SpoilOut.

Object results deserve one direct test. MakeChild returns a DISPATCH, and comparing VARTYPEs would not show that the reference is usable. I take the object out of the result, check that it is a TestObject and read its Name through Dispatch, which must give "child". The local shared_ptr keeps the child alive while out_ is overwritten by that second call.

Then there is the order of the checks. The existing proxy test uses only well-formed calls, so it would pass equally well if the gate stood before member lookup. The documented order puts disconnection, lookup and inputs ahead of the gate. In proxy mode, DISPID 99 must therefore give DISP_E_MEMBERNOTFOUND and Add with one input DISP_E_BADPARAMCOUNT, not E_ACCESSDENIED. I also check that the description differs from kProxyModeText, so the right code cannot arrive with the wrong explanation, and that a disconnected object still answers RPC_E_DISCONNECTED.

DisconnectedObjectRefusesEveryCall gets the same treatment for leftovers. Its first Add puts 3 into the result, so the refused Add after it can already show that the sum is gone. The call with DISPID 99 then starts from spoiled fields. I assert only the values there and not the error, because the documentation promises an error text for the lookup, input and output failures but does not mention disconnection.

Nothing in the existing expectations is weakened. The put's two emptiness checks move into ExpectNoValues and gain a check that the leftover error is gone, while calls() keeps its meaning everywhere. The only extra header needed is functional, for the body's type. The file header should also say that out_ is now filled with leftovers on purpose, and that the output tests use OutputObject, since its present description would no longer cover them.

@@ -5,11 +5,14 @@
  * tests cover coercion of inputs and outputs to declared types, the property get and put flags,
  * the passing and clearing of rich error information, the proxy-mode gate and disconnected
  * objects. Several tests make more than one call on the same out_, so they rely on Dispatch
- * overwriting it completely.
+ * overwriting it completely; SpoilOut fills it with leftovers where a test checks just that. The
+ * tests of outputs of every type call an OutputObject, whose body each test supplies.
  */
 #include "automation/server/dispatcher.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "automation/server/server_testing.h"
 #include "automation/wire/messages.h"
@@ -30,6 +33,60 @@
 // Builds a BSTR variant; it serves both as an input to send and as an expected value to compare
 // against.
 Variant Str(const char* text) { return Variant::FromBstr(Bstr(text)); }
+
+// The one member of IOutputs, and the positions of its out parameters.
+constexpr DISPID kFill = 1;
+enum FillOutput : size_t {
+  kOutI2,
+  kOutI4,
+  kOutR8,
+  kOutDate,
+  kOutBstr,
+  kOutBool,
+  kOutDispatch,
+  kOutVariant,
+};
+
+// An interface of this file alone: ITest declares outputs of only a few types.
+const InterfaceInfo& OutputInterface() {
+  static const InterfaceInfo info{"IOutputs",
+                                  "{0F0F0F0F-0000-0000-0000-000000000011}",
+                                  false,
+                                  {{"Fill",
+                                    kFill,
+                                    MemberKind::kMethod,
+                                    {{"small", VT_I2, ParamDir::kOut},
+                                     {"number", VT_I4, ParamDir::kOut},
+                                     {"real", VT_R8, ParamDir::kOut},
+                                     {"day", VT_DATE, ParamDir::kOut},
+                                     {"text", VT_BSTR, ParamDir::kOut},
+                                     {"flag", VT_BOOL, ParamDir::kOut},
+                                     {"object", VT_DISPATCH, ParamDir::kOut},
+                                     {"any", VT_VARIANT, ParamDir::kOut},
+                                     {"done", VT_BOOL, ParamDir::kRetval}}}}};
+  return info;
+}
+
+const ClassInfo& OutputClass() {
+  static const ClassInfo info{"Outputs", "OrvexTest.Outputs", "OrvexTest.Outputs.1",
+                              "Output object", "Output object",
+                              "{0F0F0F0F-0000-0000-0000-000000000012}", "IOutputs", "", true};
+  return info;
+}
+
+// An object whose Fill runs the body that the test gives it.
+class OutputObject : public AutomationObject {
+ public:
+  using Body = std::function<HRESULT(InvokeArgs& args)>;
+
+  explicit OutputObject(Body body)
+      : AutomationObject(OutputClass(), OutputInterface()), body_(std::move(body)) {}
+
+  HRESULT Invoke(const MemberInfo&, InvokeArgs& args) override { return body_(args); }
+
+ private:
+  Body body_;
+};
 
 class DispatcherTest : public ServiceModeTest {
  protected:
@@ -37,6 +94,27 @@
   // call only.
   HRESULT Call(DISPID dispid, uint16_t flags, std::vector<Variant> inputs) {
     return Dispatch(*object_, dispid, flags, std::move(inputs), out_);
+  }
+
+  // Calls Fill of a new OutputObject with this body, on a spoiled out_.
+  HRESULT Fill(OutputObject::Body body) {
+    auto object = std::make_shared<OutputObject>(std::move(body));
+    SpoilOut();
+    return Dispatch(*object, kFill, kMethod, {}, out_);
+  }
+
+  // Puts leftovers into every field of out_, so that a field which the next call does not
+  // overwrite is noticed.
+  void SpoilOut() {
+    out_.result = Str("leftover");
+    out_.outputs = {Str("leftover"), Variant::FromI4(-99)};
+    out_.error = ErrorInfo{"leftover", "elsewhere", "IElse"};
+  }
+
+  // The latest call returned neither a result nor outputs.
+  void ExpectNoValues() const {
+    EXPECT_EQ(out_.result.vt(), VT_EMPTY);
+    EXPECT_TRUE(out_.outputs.empty());
   }
 
   // The object whose errors name the source "OrvexTest.Test" and the interface "ITest"; calls()
@@ -124,6 +202,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    SpoilOut();
     const HRESULT hr = Call(c.dispid, c.flags, c.inputs);
     EXPECT_EQ(hr, c.expected) << HResultName(hr);
     // Each failing case must stop before the body, so the count stays at its starting 0.
@@ -134,6 +213,7 @@
     EXPECT_EQ(out_.error->interface_id, "ITest");
     // The description must name the interface as well as carry it in interface_id.
     EXPECT_NE(out_.error->description.find("ITest"), std::string::npos) << out_.error->description;
+    ExpectNoValues();
   }
 }
 
@@ -217,11 +297,11 @@
   ASSERT_EQ(Call(td::kName, kMethod | kGet, {}), S_OK);
   EXPECT_EQ(out_.result, Str("42"));
   // A property put has no result.
+  SpoilOut();
   ASSERT_EQ(Call(td::kName, kPut, {Str("x")}), S_OK);
-  // The put's empty result and outputs show that out_ no longer holds anything from the earlier
-  // get.
-  EXPECT_EQ(out_.result.vt(), VT_EMPTY);
-  EXPECT_TRUE(out_.outputs.empty());
+  // Nothing that out_ held before the put is left in it.
+  ExpectNoValues();
+  EXPECT_FALSE(out_.error.has_value());
 }
 
 TEST_F(DispatcherTest, OutputsStartEmptyOfTheirTypeAndAreBroughtToIt) {
@@ -244,15 +324,21 @@
   EXPECT_EQ(Call(td::kBadResult, kMethod, {}), DISP_E_TYPEMISMATCH);
   ASSERT_TRUE(out_.error.has_value());
   EXPECT_NE(out_.error->description.find("BadResult"), std::string::npos);
+
+  // So does an output: the body stores I4 32768, one more than the I2 counter can hold.
+  EXPECT_EQ(Call(td::kSplit, kMethod, {Str("a"), Variant::FromI2(32767)}), DISP_E_OVERFLOW);
+  EXPECT_TRUE(out_.error.has_value());
 }
 
 TEST_F(DispatcherTest, RichErrorInfoIsReturnedWithTheFailureAndNeverLeaks) {
   // kFailWith's body fails with the HRESULT and text it is given; the error also carries the
   // object's source and interface.
+  SpoilOut();
   ASSERT_EQ(Call(td::kFailWith, kMethod, {Variant::FromI4(E_INVALIDARG), Str("bad\nvalue")}),
             E_INVALIDARG);
   ASSERT_TRUE(out_.error.has_value());
   EXPECT_EQ(*out_.error, (ErrorInfo{"bad\nvalue", "OrvexTest.Test", "ITest"}));
+  ExpectNoValues();
   EXPECT_FALSE(GetErrorInfo().has_value()) << "taken off the thread";
 
   // The next call on the same thread carries nothing of it.
@@ -271,6 +357,108 @@
   ASSERT_EQ(Call(td::kFailWith, kMethod, {Variant::FromI4(S_FALSE), Str("warning")}), S_FALSE);
   EXPECT_FALSE(out_.error.has_value());
   EXPECT_FALSE(GetErrorInfo().has_value());
+}
+
+TEST_F(DispatcherTest, EveryOutputStartsAsTheEmptyValueOfItsType) {
+  const std::vector<Variant> empties = {
+      Variant::FromI2(0),
+      Variant::FromI4(0),
+      Variant::FromR8(0),
+      Variant::FromDate(0),
+      Variant::FromBstr(Bstr()),
+      Variant::FromBool(false),
+      Variant::FromDispatch(nullptr),
+      Variant(),
+  };
+  std::vector<Variant> started;  // the outputs as the body finds them
+  const HRESULT hr = Fill([&](InvokeArgs& args) {
+    for (size_t i = 0; i < args.output_count(); ++i) started.push_back(args.Output(i));
+    return S_OK;
+  });
+  ASSERT_EQ(hr, S_OK) << HResultName(hr);
+  EXPECT_EQ(started, empties);
+  // The body stored nothing, so the caller gets the same values.
+  EXPECT_EQ(out_.outputs, empties);
+  EXPECT_EQ(out_.result, Variant::FromBool(false));
+  EXPECT_FALSE(out_.error.has_value());
+}
+
+TEST_F(DispatcherTest, OutputsOfEveryTypeAreBroughtToIt) {
+  auto other = std::make_shared<TestObject>();
+  const Variant array = Variant::FromArray(*SafeArray::FromI4s({7, 8}, 3));
+  const HRESULT hr = Fill([&](InvokeArgs& args) {
+    args.SetOutput(kOutI2, Variant::FromI4(7));
+    args.SetOutput(kOutI4, Str("8"));
+    args.SetOutput(kOutR8, Str("2"));
+    args.SetOutput(kOutDate, Str("1900-01-01"));
+    args.SetOutput(kOutBstr, Variant::FromI4(42));
+    args.SetOutput(kOutBool, Variant::FromI4(5));
+    args.SetOutput(kOutDispatch, Variant::FromDispatch(other));
+    args.SetOutput(kOutVariant, array);
+    args.SetResult(Variant::FromI4(5));
+    return S_OK;
+  });
+  ASSERT_EQ(hr, S_OK) << HResultName(hr);
+  const std::vector<Variant> expected = {
+      Variant::FromI2(7), Variant::FromI4(8),      Variant::FromR8(2.0),         Variant::FromDate(2.0),
+      Str("42"),          Variant::FromBool(true), Variant::FromDispatch(other), array,
+  };
+  EXPECT_EQ(out_.outputs, expected);
+  EXPECT_EQ(out_.result, Variant::FromBool(true));
+}
+
+TEST_F(DispatcherTest, AnOutputItsTypeCannotHoldFailsTheCall) {
+  struct Case {
+    const char* what;
+    size_t index;
+    Variant value;
+    HRESULT expected;
+  };
+  const Case cases[] = {
+      {"I4 beyond the I2 range", kOutI2, Variant::FromI4(70000), DISP_E_OVERFLOW},
+      {"text that is no number", kOutI4, Str("five"), DISP_E_TYPEMISMATCH},
+      {"text for a date", kOutDate, Str("yesterday"), DISP_E_TYPEMISMATCH},
+      {"number for an object", kOutDispatch, Variant::FromI4(0), DISP_E_TYPEMISMATCH},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const HRESULT hr = Fill([&](InvokeArgs& args) {
+      args.SetOutput(c.index, c.value);
+      return S_OK;
+    });
+    EXPECT_EQ(hr, c.expected) << HResultName(hr);
+    ASSERT_TRUE(out_.error.has_value());
+    // The text names the member or the argument.
+    const std::string& text = out_.error->description;
+    const auto name = OutputInterface().members[0].params[c.index].name;
+    EXPECT_TRUE(text.find("Fill") != std::string::npos || text.find(name) != std::string::npos)
+        << text;
+  }
+}
+
+// What the body stored before it failed reaches the caller beside the error.
+TEST_F(DispatcherTest, AFailingBodyStillReturnsItsOutputs) {
+  const HRESULT hr = Fill([](InvokeArgs& args) {
+    args.SetOutput(kOutI4, Variant::FromI4(11));
+    args.SetResult(Variant::FromBool(true));
+    return Fail(E_FAIL, "half done", "OrvexTest.Outputs", "IOutputs");
+  });
+  EXPECT_EQ(hr, E_FAIL) << HResultName(hr);
+  ASSERT_TRUE(out_.error.has_value());
+  EXPECT_EQ(*out_.error, (ErrorInfo{"half done", "OrvexTest.Outputs", "IOutputs"}));
+  ASSERT_EQ(out_.outputs.size(), 8u);
+  EXPECT_EQ(out_.outputs[kOutI4], Variant::FromI4(11));
+  EXPECT_EQ(out_.result, Variant::FromBool(true));
+}
+
+TEST_F(DispatcherTest, AnObjectResultCanBeCalled) {
+  ASSERT_EQ(Call(td::kMakeChild, kMethod, {Str("child")}), S_OK);
+  const auto object = out_.result.GetDispatch();
+  ASSERT_TRUE(object.has_value());
+  const auto child = std::dynamic_pointer_cast<TestObject>(*object);
+  ASSERT_NE(child, nullptr);
+  ASSERT_EQ(Dispatch(*child, td::kName, kGet, {}, out_), S_OK);
+  EXPECT_EQ(out_.result, Str("child"));
 }
 
 // A plain TEST, because it sets the process mode itself. Both classes and every kind of call, get,
@@ -302,13 +490,48 @@
   }
 }
 
+// The gate comes last before the body: a call that is wrong in itself gets its own error, not the
+// proxy text.
+TEST(ProxyGateTest, DisconnectionLookupAndInputFailuresComeBeforeTheGate) {
+  SetProcessMode(ProcessMode::kProxy);
+  auto object = std::make_shared<TestObject>();
+  struct Case {
+    const char* what;
+    DISPID dispid;
+    std::vector<Variant> inputs;
+    HRESULT expected;
+  };
+  const Case cases[] = {
+      {"unknown DISPID", 99, {}, DISP_E_MEMBERNOTFOUND},
+      {"too few inputs", td::kAdd, {Variant::FromI4(1)}, DISP_E_BADPARAMCOUNT},
+      {"text that is no number",
+       td::kAdd,
+       {Str("five"), Variant::FromI4(1)},
+       DISP_E_TYPEMISMATCH},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DispatchResult out;
+    EXPECT_EQ(Dispatch(*object, c.dispid, kMethod, c.inputs, out), c.expected);
+    ASSERT_TRUE(out.error.has_value());
+    EXPECT_NE(out.error->description, kProxyModeText);
+  }
+  CoDisconnectObject(*object);
+  DispatchResult out;
+  EXPECT_EQ(Dispatch(*object, td::kWhoAmI, kMethod, {}, out), RPC_E_DISCONNECTED);
+  EXPECT_EQ(object->calls(), 0);
+}
+
 // The first call succeeds and brings calls() to 1. After the disconnect, even the unknown DISPID
 // 99 gets RPC_E_DISCONNECTED, because that check comes before member lookup.
 TEST_F(DispatcherTest, DisconnectedObjectRefusesEveryCall) {
   ASSERT_EQ(Call(td::kAdd, kMethod, {Variant::FromI4(1), Variant::FromI4(2)}), S_OK);
   CoDisconnectObject(*object_);
   EXPECT_EQ(Call(td::kAdd, kMethod, {Variant::FromI4(1), Variant::FromI4(2)}), RPC_E_DISCONNECTED);
+  ExpectNoValues();  // the sum of the first call is gone
+  SpoilOut();
   EXPECT_EQ(Call(99, kMethod, {}), RPC_E_DISCONNECTED);
+  ExpectNoValues();
   EXPECT_EQ(object_->calls(), 1);
 }
 
